Columns of the types that Firebird 3 and 4 introduced (BOOLEAN, INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE) come back from GetTableSchema as 'UNKNOWN', and SetNullIfBlank answers false for them. Report these types by name and have SetNullIfBlank answer true for them, as it does for the older number and date types, so callers can treat such columns properly. Results for other types must stay the same.

Both answers rest on RDB$FIELD_TYPE codes. kSchemaSQL turns a code into a type name through a CASE, and its ELSE gives 'UNKNOWN'. SetNullIfBlank keeps a list of its own, 261,11,27,10,16,8,9,7,12,13,35, and yields 1 for a code in that list and 0 otherwise. Neither place has the codes that came with newer servers: 23 for BOOLEAN in Firebird 3, then 24 and 25 for DECFLOAT, 26 for INT128, and 28 and 29 for the time and timestamp with a time zone in Firebird 4. The class is meant to work with version 3 and later, since its header describes a separate way of changing NOT NULL there, so such columns are legitimate input.

A BOOLEAN column shows the effect. Its code 23 matches no WHEN today, so sType is 'UNKNOWN', and the flag in SetNullIfBlank is 0, which gives false. A caller that asks this question probably wants to know whether an empty text must be written as NULL, and false would lead it to send a blank string that the server cannot convert to a boolean. With the new codes the same column gives 'BOOLEAN' and true. An INTEGER column, code 8, gives 'INTEGER' and true both before and after, and a VARCHAR column, code 37, still gives false.

I name the types as Firebird's own SQL does. The one choice to make is DECFLOAT, which has two codes for its 16-digit and 34-digit forms. I give both the name DECFLOAT, because the schema already carries the length in bytes, 8 or 16, and that tells them apart in the same way that a length qualifies VARCHAR. The name sType is free text, so the longer 'TIMESTAMP WITH TIME ZONE' needs no change to the record.

The two code lists have to agree, and today the second one sits in the middle of a statement far from the first. I therefore move it into a constant, kNullIfBlankTypes, directly below kSchemaSQL, with a comment stating the rule: every named code except CHAR, VARCHAR and CSTRING. Whoever adds a type later then sees both lists together. I considered asking for the engine version first and choosing the codes by it, but that costs an extra query and gains nothing: an older server simply has no column with these codes, so the additional comparisons never match there. Codes that remain unnamed still become 'UNKNOWN' and still give false.

The visible difference for callers is limited to these six codes. Code that compares sType with 'UNKNOWN' to skip such columns would now see a real name, which is the purpose, but it is worth checking for. A test against a Firebird 4 server should create a table with one column of each new type and check both the name and the SetNullIfBlank answer, with an INTEGER and a VARCHAR column beside them to pin the unchanged results. On a Firebird 3 server only the BOOLEAN part can run. Any test that compares the statement text literally would need the longer lists.

@@ -18,15 +18,25 @@
 // Column list of GetTableSchema. The CASE turns RDB$FIELD_TYPE codes into the type names callers
 // see, with any code not listed becoming 'UNKNOWN', and each COALESCE gives a missing catalogue
 // value as 0 or ''. The text ends at "=" so that the quoted table name can be appended.
+// Code 23 exists from Firebird 3 on, codes 24 to 29 from Firebird 4 on; older servers never give
+// them. DECFLOAT stands for both the 16-digit (24) and the 34-digit (25) form, which field_length
+// tells apart (8 and 16 bytes).
 const QString kSchemaSQL = QStringLiteral(
     "SELECT COALESCE(r.RDB$FIELD_NAME,'') AS field_name, CASE COALESCE(f.RDB$FIELD_TYPE,0) WHEN 261 THEN 'BLOB' "
     "WHEN 14  THEN 'CHAR' WHEN 40  THEN 'CSTRING' WHEN 11  THEN 'D_FLOAT' WHEN 27  THEN 'DOUBLE' WHEN 10  THEN "
     "'FLOAT' WHEN 16  THEN 'INT64' WHEN 8   THEN 'INTEGER' WHEN 9   THEN 'QUAD' WHEN 7   THEN 'SMALLINT' WHEN "
-    "12  THEN 'DATE' WHEN 13  THEN 'TIME' WHEN 35  THEN 'TIMESTAMP' WHEN 37  THEN 'VARCHAR' ELSE          "
+    "12  THEN 'DATE' WHEN 13  THEN 'TIME' WHEN 35  THEN 'TIMESTAMP' WHEN 37  THEN 'VARCHAR' WHEN 23  THEN "
+    "'BOOLEAN' WHEN 24  THEN 'DECFLOAT' WHEN 25  THEN 'DECFLOAT' WHEN 26  THEN 'INT128' WHEN 28  THEN "
+    "'TIME WITH TIME ZONE' WHEN 29  THEN 'TIMESTAMP WITH TIME ZONE' ELSE          "
     "'UNKNOWN' END AS field_type, COALESCE(r.RDB$NULL_FLAG,0) AS field_null, COALESCE(f.RDB$FIELD_LENGTH,0) AS "
     "field_length, COALESCE(f.RDB$FIELD_SCALE,0)  AS field_scale, COALESCE(f.RDB$CHARACTER_LENGTH,0) AS "
     "field_char_length   FROM RDB$RELATION_FIELDS r LEFT JOIN RDB$FIELDS f ON r.RDB$FIELD_SOURCE = "
     "f.RDB$FIELD_NAME WHERE r.RDB$RELATION_NAME = ");
+
+// The RDB$FIELD_TYPE codes for which SetNullIfBlank answers true: every code kSchemaSQL names
+// except CHAR (14), VARCHAR (37) and CSTRING (40). A type added above belongs here too unless it
+// holds text.
+const QString kNullIfBlankTypes = QStringLiteral("261,11,27,10,16,8,9,7,12,13,35,23,24,25,26,28,29");
 
 } // namespace
 
@@ -135,12 +145,13 @@
 
 bool TCommDBFirebird::SetNullIfBlank(SqlQuery &qr, const QString &sTable, const QString &sField)
 {
-    // The flag is 1 when the column's type code is one kSchemaSQL names BLOB, a number type, DATE,
-    // TIME or TIMESTAMP; CHAR, CSTRING and VARCHAR give 0.
-    DM_->RunSQL(qr,
-                QStringLiteral("SELECT CASE WHEN f.RDB$FIELD_TYPE in (261,11,27,10,16,8,9,7,12,13,35) THEN 1 ELSE "
-                               "0 END AS FLAG   FROM RDB$RELATION_FIELDS r LEFT JOIN RDB$FIELDS f ON "
-                               "r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME WHERE r.RDB$RELATION_NAME = ")
+    // The flag is 1 when the column's type code is in kNullIfBlankTypes: BLOB, BOOLEAN, the number
+    // types and the date and time types, with or without a time zone. CHAR, CSTRING and VARCHAR
+    // give 0, and so does a code kSchemaSQL does not name.
+    DM_->RunSQL(qr,
+                QStringLiteral("SELECT CASE WHEN f.RDB$FIELD_TYPE in (") + kNullIfBlankTypes
+                    + QStringLiteral(") THEN 1 ELSE 0 END AS FLAG   FROM RDB$RELATION_FIELDS r LEFT JOIN RDB$FIELDS f "
+                                     "ON r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME WHERE r.RDB$RELATION_NAME = ")
                     + QuotedStr(sTable) + QLatin1Char(' ') + QStringLiteral("  AND r.RDB$FIELD_NAME = ")
                     + QuotedStr(sField) + QLatin1Char(' '));
     // A table or column that does not exist returns no row and so gives false.
